Wiping the password buffers in the service password functions is done by hand at the end of each function, and again in the early return of SaveDefaultServicePassword. Because of this, results have to be parked in locals, and ServicePasswordMatches squeezes its checks into one long condition just to keep a single exit. Any further return would have to repeat the right list of wipes. Tie each buffer's wiping to its lifetime, so that the functions can return where their answer is known. What is wiped, the signatures, the results and the stored value must stay as they are.

The three functions share one chore: they fill stack buffers or strings with a password, or with the protected blob, and must call explicit_bzero on them before returning. Every return that follows the filling of such a buffer does this today, so I am not after a different outcome. What bothers me is how much the shape of the code is dictated by it. The buffer is declared in one place and its wipe stands somewhere else, and only reading the function to its end shows that the two belong together.

ServicePasswordMatches shows the cost best. It converts the typed password before it has looked at its length, then puts the empty check, the length bound, the Unprotect call, the length comparison and CRYPTO_memcmp into a single && chain. The result goes into matches so that both wipes can run before the return. ProtectServicePassword parks its result in ok for the same reason. SaveDefaultServicePassword has two exits that need a wipe, so the wipe of blob is written twice, and the one at the end stands beside those of defaultPassword and password.

The natural tool in C++ is a destructor. I want a small class in the anonymous namespace, ScopedWipe, that takes a pointer and a size in bytes and calls explicit_bzero on them when it goes out of scope. Each sensitive buffer gets one directly after its declaration. Locals are destroyed in reverse order, so the guard runs while the buffer or string it points to still exists. A return expression is evaluated before the locals are destroyed, so a function can return the result of Protect or of the comparison directly, without a local to hold it.

I considered a buffer class that owns its storage instead. It would not serve this code as well, because PasswordBytes takes a reference to an array of exactly 2 * kOperatorPasswordSize bytes, ProtectServicePassword takes a reference to the blob array, and the default password arrives as a std::string and a std::u16string. An owning type would need several forms or conversions, while a guard over a pointer and a size covers all of these and leaves the declarations and sizeof expressions alone. A shared cleanup label with goto would keep the single exit, which is the very thing I want to be rid of.

The guard holds a raw pointer, so the memory must not move while it is alive. For the arrays that is a given. For the two strings it holds because each guard is made after its string has its final content, and afterwards the strings are only read. The size for password must be given in bytes, so it stays password.size() * sizeof(char16_t). I delete the copy constructor and copy assignment, since a second guard over the same memory has no purpose here.

With that in place, ServicePasswordMatches can test the length of the password first and return false before any buffer exists. Next comes Unprotect with its own early return, and only then is the typed password converted and compared. The order of the tests that decide the answer is the same as in the present chain. Only the conversion moves, from before the tests to after Unprotect, and that has no effect on the result because the conversion only fills typed. The lengths are still compared before CRYPTO_memcmp, and the byte comparison remains the constant-time one.

Take a stored value that unprotects to 16 bytes and a typed password with the same eight units. Now, plainLength goes in as 49 and comes out as 16, typedLength is 16, the bytes agree and matches is true. With the new lines the same numbers arise and the last return gives true. Now take an empty password. At present it is converted to zero bytes, the first test in the chain is false, both buffers are wiped and the result is false. Afterwards the function returns false at once, with no buffer to wipe.

In SaveDefaultServicePassword the guard on blob covers both exits, so a readable value still gives kServicePasswordPresent and its copy is still wiped. If the default password comes back empty, the guards get a size of 0, which explicit_bzero accepts. ProtectServicePassword then refuses the empty password, and the result is kServicePasswordFailed as before. The setup treats anything but that value as success, so these return codes must not shift.

No caller has to change, and the existing tests already pin the first save as written, the second as present, and the default password as matching. For ServicePasswordMatches I would want a test to pin an empty password, one of 25 units, a wrong password of the right length and a stored value that cannot be unprotected, all giving false. The wiping itself is hard to observe from a portable test, since it concerns memory whose lifetime is over, so it is better checked by reading. Having the guard next to each declaration makes that reading short.

@@ -22,6 +22,21 @@
 
 constexpr char kProductKeyPath[] = "0";
 
+// Wipes data[size] when the scope ends, whichever return ends it. Declared right after the buffer
+// it covers, so it runs while the buffer still exists; a string covered by it must not be changed
+// afterwards.
+class ScopedWipe {
+ public:
+  ScopedWipe(void* data, std::size_t size) : data_(data), size_(size) {}
+  ~ScopedWipe() { explicit_bzero(data_, size_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  void* data_;
+  std::size_t size_;  // in bytes
+};
+
 }  // namespace
 
 bool ProtectServicePassword(std::u16string_view password,
@@ -30,56 +45,53 @@
   // longest allowed password.
   if (password.empty() || password.size() > kOperatorPasswordSize) return false;
   unsigned char plain[2 * kOperatorPasswordSize];
+  const ScopedWipe wipePlain(plain, sizeof plain);
   const std::size_t plainLength = PasswordBytes(password, plain);
-  const bool ok = CryptProtect().Protect(plain, plainLength, blob, sizeof blob, blobLength,
-                                         kServicePasswordEntropy);
-  explicit_bzero(plain, sizeof plain);
-  return ok;
+  return CryptProtect().Protect(plain, plainLength, blob, sizeof blob, blobLength,
+                                kServicePasswordEntropy);
 }
 
 bool ServicePasswordMatches(const unsigned char* stored, std::size_t length,
                             std::u16string_view password) {
+  if (password.empty() || password.size() > kOperatorPasswordSize) return false;
   // Empty, odd or over-long contents are refused by their length.
   unsigned char plain[2 * kOperatorPasswordSize + 1];
+  const ScopedWipe wipePlain(plain, sizeof plain);
   // Goes in as the room, one byte more than any allowed password needs, and is then compared with
   // the typed length.
   std::size_t plainLength = sizeof plain;
+  if (!CryptProtect().Unprotect(stored, length, plain, plainLength, kServicePasswordEntropy)) {
+    return false;
+  }
   unsigned char typed[2 * kOperatorPasswordSize];
+  const ScopedWipe wipeTyped(typed, sizeof typed);
   const std::size_t typedLength = PasswordBytes(password, typed);
-  // The checks stop at the first false one; the lengths are compared before CRYPTO_memcmp, whose
-  // time does not depend on where the bytes differ.
-  const bool matches = !password.empty() && password.size() <= kOperatorPasswordSize &&
-                       CryptProtect().Unprotect(stored, length, plain, plainLength,
-                                                kServicePasswordEntropy) &&
-                       plainLength == typedLength &&
-                       CRYPTO_memcmp(plain, typed, typedLength) == 0;
-  explicit_bzero(plain, sizeof plain);
-  explicit_bzero(typed, sizeof typed);
-  return matches;
+  // The lengths are compared before CRYPTO_memcmp, whose time does not depend on where the bytes
+  // differ.
+  return plainLength == typedLength && CRYPTO_memcmp(plain, typed, typedLength) == 0;
 }
 
 int SaveDefaultServicePassword() {
   ConfigFile config;
   unsigned char blob[kServicePasswordRoom];
+  const ScopedWipe wipeBlob(blob, sizeof blob);
   std::size_t length = 0;
   // A value that can be read counts as present whatever it holds, so a changed password is never
   // overwritten; the copy read is wiped.
   if (config.ReadRegBinary(kRegRootLocalMachine, kProductKeyPath, kServicePasswordValue, blob,
                            sizeof blob, length)) {
-    explicit_bzero(blob, sizeof blob);
     return kServicePasswordPresent;
   }
+  // Both copies of the default, UTF-8 and UTF-16, are wiped along with the protected blob.
   std::string defaultPassword = DefaultOperatorPassword();
+  const ScopedWipe wipeDefault(defaultPassword.data(), defaultPassword.size());
   std::u16string password = ToUtf16(defaultPassword);
+  const ScopedWipe wipePassword(password.data(), password.size() * sizeof(char16_t));
   // The write is tried only after protection worked, and either failure gives
   // kServicePasswordFailed.
   const bool written =
       ProtectServicePassword(password, blob, length) &&
       config.WriteRegBinary(kRegRootLocalMachine, kProductKeyPath, kServicePasswordValue, blob,
                             length);
-  // Both copies of the default, UTF-8 and UTF-16, are wiped along with the protected blob.
-  explicit_bzero(defaultPassword.data(), defaultPassword.size());
-  explicit_bzero(password.data(), password.size() * sizeof(char16_t));
-  explicit_bzero(blob, sizeof blob);
   return written ? kServicePasswordWritten : kServicePasswordFailed;
 }
